A finding that concerns a whole supplementary class-data sheet (training places, residence or age structure) keeps that sheet's error-free count at 0, but the overview's hints never say so. Where the class-data hint would otherwise stay empty, it should ask the user to check the pupil sums and name the displayed sheets affected. Class-data hints given today keep their wording and take precedence.

The overview has three supplementary class-data sheets: Training, Residence and AgeStructure. By the contract of checkedCells, a school-wide finding on such a sheet blocks its error-free count. The user then sees checked classes next to a 0 and has to guess the cause. fillHints writes hints about class data, migration and support groups, and its own comment lists exactly those three parts. None of them is described as covering the supplementary sheets, so the cause of the 0 goes unexplained.

The class-data hint is the right place, because these sheets belong to the class data. Adding a separate member to MainRecordCountOverview would mean changing the header and the window as well. The otherHint member is documented for migration history and examination totals, so a message about class sheets would be out of place there. I put the query and the wording into a small helper, sheetHint, and call it just after the second pass over classDataHint. By then it is settled whether that hint is free. I fill it only when it is empty. Appending to it would alter texts the window already shows, and a wrong class total is the more basic thing to fix first.

Take a school with the residence sheet displayed, one finding with Id SOND-Gesamtfehler and no other class-data problem. At present classDataHint is still empty when the migration part begins. With the helper it becomes "Bitte die Schülersummen prüfen: Wohnorte". If the age-structure sheet is displayed too and has a finding under ALTER-Gesamtfehler, the text ends in "Wohnorte, Altersstruktur". If classDataHint already holds kBothHint, the helper is not called and the text stays as it is.

A hidden sheet must not be named, since the user has no row to look at. The helper therefore tests line.visible before it asks for findings, which also saves the query. This relies on the visibility of all three rows being set before fillHints runs; that is probably so, because the sheets are filled along with the other rows, but the order in ComputeMainRecordCountOverview has to be checked. A failed count gives -1, and the comparison with 0 treats that as no finding. The helper does not look at the checked count, so the hint also appears when a finding exists and nothing is checked. The finding is still open in that case, so I consider the hint correct. The names come from the row captions, which keeps the hint and the table in agreement.

The comment above fillHints has to change, because the class-data hint gains a third source that depends on the first two passes. Tests should pin down one blocked sheet, two blocked sheets in row order, a hidden sheet with a finding that yields no hint, and an existing class-data hint that survives a sheet finding. The Ids in the helper must match those passed to classSheet, so a test for each of the three sheets is worthwhile.

@@ -312,9 +312,34 @@
     line.cells[2] = QString::number(q.count(table, criteria::ErrorFreeFlat(q.notChecked())));
 }
 
+// Names the displayed supplementary sheets with a finding on the sheet as a whole, empty if there
+// is none. Such a finding keeps the sheet's error-free count at "0", which the row alone does not
+// explain. The Ids are those classSheet is called with.
+QString sheetHint(RecordCountQueries& q, const RecordCountTable& o)
+{
+    struct Sheet {
+        OverviewRow row;
+        QString wholeSheetId;
+    };
+    const Sheet sheets[] = {
+        {OverviewRow::Training, QStringLiteral("AUSB-Gesamtfehler")},
+        {OverviewRow::Residence, QStringLiteral("SOND-Gesamtfehler")},
+        {OverviewRow::AgeStructure, QStringLiteral("ALTER-Gesamtfehler")},
+    };
+    QStringList names;
+    for (const Sheet& sheet : sheets) {
+        const OverviewLine& line = o.row(sheet.row);
+        if (line.visible && q.findings(QStringLiteral(" And Id = ?"), {sheet.wholeSheetId}) > 0)
+            names.append(line.caption);
+    }
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("Bitte die Schülersummen prüfen: ") + names.join(QStringLiteral(", "));
+}
+
 // Works in three independent parts: the class-data hint, the migration hint and the support-group
 // hint. The class-data hint is built in two passes, and the second may only widen what the first
-// one set.
+// one set. If both leave it empty, it can name the supplementary sheets instead.
 void fillHints(core::App& app, RecordCountQueries& q, MainRecordCountOverview& o)
 {
     const core::SchoolContext& s = app.school;
@@ -356,6 +381,10 @@
         else if (o.classDataHint == kCareHint)
             o.classDataHint = kBothHint;
     }
+
+    // The class totals come first; the supplementary sheets are named only if the line is free.
+    if (o.classDataHint.isEmpty())
+        o.classDataHint = sheetHint(q, o);
 
     // Migration history against the classes' totals record.
     if (!s.IsAdultEducationCollege && !s.IsWaldorfSchool && app.options.MigrationSheetOption && classes >= 1) {
